In StylesTheAtlasCannotDrawAreTessellated, the strongly non-uniform scale case repeats the clear, draw and check steps of the case table by hand, and its failure carries no label. Fold it into the table and state the plain white style once, keeping every check.

The test keeps its tessellated cases in an array of Case, and the loop clears the list, draws a circle and expects more than 8 vertices, streaming c.what so a failure says which case broke. The strongly non-uniform scale belongs to the same group, yet it sits after the loop as its own clear, circle and EXPECT_GT. The cause is that Case holds only a label, a style and a radius, while the loop always passes id as the transform. The expression ShapeStyle::solid(Color::white()) is also spelled out for the gradient and aliased styles, for both size rows and again for the scaled circle.

I give Case a model member that defaults to Affine2::identity(), so the rows that only care about style or radius stay as short as they are, and only the scale row names a transform. A helper that draws and checks would also remove the repetition, but the table already does that job and lacks just this one input. A local constant for the white style then makes each row show only what differs: the gradient flag, the antialias flag, the radius or the model.

The inputs to the builder do not change. The "too large" row still draws radius 500 under the identity transform. The scaled circle still uses Affine2::scaling({4, 1}), centre {0, 0} and radius 30, and must still exceed 8 vertices. If it came out as a 4-vertex quad, the present check would fail without a description, whereas the table row prints "strongly non-uniform scale". The remark about smearing the soft edge moves along with the case.

The translucent fill without an outline has to stay outside the loop, because it expects exactly 4 vertices, the opposite outcome. The scaled circle now runs before it instead of after it, which should not matter since the list is cleared before each draw. No further test is needed, as the same six tessellated cases and the one atlas case remain pinned down.

@@ -99,32 +99,32 @@
         const char* what;
         ShapeStyle style;
         float radius;
+        Affine2 model = Affine2::identity();
     };
-    ShapeStyle gradient = ShapeStyle::solid(Color::white());
+    const ShapeStyle white = ShapeStyle::solid(Color::white());
+    ShapeStyle gradient = white;
     gradient.gradient = true;
     ShapeStyle translucentOutlined = ShapeStyle::solid(Color{1, 1, 1, 0.5f}).withOutline(Color::black(), 2);
-    ShapeStyle aliased = ShapeStyle::solid(Color::white());
+    ShapeStyle aliased = white;
     aliased.antialias = false;
     const Case cases[] = {
         {"gradient", gradient, 30},
         {"translucent fill over an outline", translucentOutlined, 30},
         {"no anti-aliasing", aliased, 30},
-        {"too large", ShapeStyle::solid(Color::white()), 500},
-        {"too small", ShapeStyle::solid(Color::white()), 1},
+        {"too large", white, 500},
+        {"too small", white, 1},
+        // Such a scale would smear the soft edge.
+        {"strongly non-uniform scale", white, 30, Affine2::scaling({4, 1})},
     };
     for (const Case& c : cases) {
         list.clear();
-        shapes.circle(id, {0, 0}, c.radius, c.style);
+        shapes.circle(c.model, {0, 0}, c.radius, c.style);
         EXPECT_GT(list.vertexCount(), 8u) << c.what;
     }
     // A translucent fill alone is fine: nothing lies behind it.
     list.clear();
     shapes.circle(id, {0, 0}, 30, ShapeStyle::solid(Color{1, 1, 1, 0.5f}));
     EXPECT_EQ(list.vertexCount(), 4u);
-    // Strongly non-uniform scales would smear the soft edge.
-    list.clear();
-    shapes.circle(Affine2::scaling({4, 1}), {0, 0}, 30, ShapeStyle::solid(Color::white()));
-    EXPECT_GT(list.vertexCount(), 8u);
 }
 
 TEST_F(ShapeAtlasTest, FlipAndRotationKeepTheDiscCentred) {
